The tests of the GPX options dialog leave gaps. The accept and cancel cases always start with both options on and only ever clear the labels box, so a preset read from the wrong key, or a failure to turn an option on, goes unnoticed. The untouched accept only checks that the separate-trails key is stored, and no case shows that a cancel leaves missing keys missing.

Please cover OK and Cancel from unequal starting options with the separate-trails box being ticked, both stored defaults, and a cancel on an empty profile. The existing cases should stay.

The first test runs one dialog per row of a table. Each row names a way to close, the dialog result and one number, `labels`, which is the stored value expected afterwards. Everything else is fixed: both profile keys are seeded with 1, both boxes are expected to be ticked, and the labels box is then cleared. The separate-trails option is 1 before, during and after every row, whichever way the dialog closes.

This uniform start hides one class of mistake. Suppose the dialog presets the labels box from `TrackOptGpxSep` and the separate box from `TrackOptGpxLabels`. With both keys at 1, both boxes are ticked anyway, so the two `isChecked` checks pass. The labels box is then cleared, the store goes to the right keys, and the final values 0 and 1 are what the row expects. The crossed preset therefore passes all five rows.

The second gap is direction. The only change made to a box is `labels.setChecked(false)`, so the table shows that an option can be turned off and that the other one survives. It never turns an option on. The separate-trails key reads 1 after an accept, but it was 1 before the dialog opened, so that check passes even if nothing is written to that key.

The third gap is in the other test, where the dialog is accepted untouched on a profile without keys. Both returned options are checked to be false, but only `TrackOptGpxSep` is read back from the profile. If the labels default were returned and never written, the test would still pass, although its name promises that the defaults are stored.

The last gap concerns cancelling. The present comment says that a cancel writes nothing, but a seeded profile cannot prove that. A cancel that wrote the preset values back would put 1 over 1, and the read would look exactly the same. Only a profile that lacks the keys separates the two behaviours, because a missing key read with -1 as the fallback gives -1, while a default written back gives 0.

For the table, I replace the single `labels` number with two pairs: the values in the profile when the dialog opens and the values in the boxes when it closes. The expected stored values then follow from the result: the chosen pair after an accept, the earlier pair after a reject. That keeps the rule in one place, and a row cannot state an expectation that contradicts its own inputs. A small struct, `LowranceOptDialogValues`, holds each pair so that the two options stay named.

The five present rows become {1, 1} before and {0, 1} chosen, which is exactly what they do today, so no check is lost. I add two rows, for OK and Cancel, with {1, 0} before and {1, 1} chosen. They start unequal and tick the separate-trails box. I considered repeating all five ways of closing with the second pair. However, the first five rows already pin down which result each way gives, so one accept and one cancel are enough for the values.

With the crossed preset, the new OK row behaves differently from the old ones. The profile holds labels 1 and separate 0, so the crossed dialog shows the labels box unticked and the separate box ticked. The checks compare each box with its own value from before, so `labels.isChecked()` gives false where true is expected, and the separate box fails as well. When the preset is right, both checks pass, the separate box is ticked, and the stored pair must be 1 and 1.

The script sets both boxes to the chosen pair instead of choosing between them by row. Each row still differs from its start in one option only, so setting the other box to the state it already has changes nothing. The comment there has to change as well, since it says that the other box stays ticked. In the rows I add, the untouched box is the labels box, which does stay ticked, but the changed box is now the separate one.

Reading the profile back is needed in three places, so I put it into one helper that returns both values with -1 for a missing key. The seeding stays in the loop because it happens in one place only, and its comment must now say that the seeds differ from row to row. Every row still has at least one key at 1, so a ticked box still proves that the profile was read and that the box does not just show the default.

In the defaults test I also check that both boxes are unticked when the dialog opens, and then that both keys read 0 after the accept. For the cancel, I add a short test that gives `ScriptedViewServices` no script. In that case its `RunDialog` returns 0, which counts as rejected, without showing the dialog. The test expects no options, one dialog run, and -1 for both keys. If the presets were written back, both keys would read 0 and the test would fail.

These expectations rest on the dialog's documented contract: it presets from the two keys, stores what it holds when it is accepted, and stores nothing when it is cancelled. The labels default is probably written in the same step as the separate one, which the present test already shows to be stored. The program itself needs no change. The texts, the window title and the visibility check after closing stay as they are, and they now also run for the two further rows.

@@ -19,6 +19,20 @@
 // Shared by the seeding and the reading back, which must both hit the section the dialog uses.
 const QString kLowranceOptDialogSection = QStringLiteral("Version 1.0");
 
+// The two options the way the profile holds them: 1 on, 0 off.
+struct LowranceOptDialogValues {
+    int labels;
+    int separate;
+};
+
+// What the profile holds now; -1 stands for a key that is not there.
+LowranceOptDialogValues LowranceOptDialogStored(const ScriptedViewServices& services) {
+    return {services.m_profile.GetProfileInt(kLowranceOptDialogSection,
+                                             QStringLiteral("TrackOptGpxLabels"), -1),
+            services.m_profile.GetProfileInt(kLowranceOptDialogSection,
+                                             QStringLiteral("TrackOptGpxSep"), -1)};
+}
+
 // Goes to the dialog and not to a check box, so Return and Escape get QDialog's handling: default
 // button and reject. Delivery is immediate, so the caller can check visibility straight after.
 void LowranceOptDialogPress(QDialog& dialog, Qt::Key key) {
@@ -33,22 +47,27 @@
     struct Case {
         How how;
         int result;
-        int labels; // stored afterwards; the box was cleared before closing
+        LowranceOptDialogValues before; // in the profile when the dialog opens
+        LowranceOptDialogValues chosen; // in the boxes when it closes
     };
-    // Labels start as 1 in the profile and are cleared in the dialog, so 0 afterwards means stored
-    // and 1 means left alone.
+    // The first five rows clear the labels with both options on. The last two start with unequal
+    // options, so that a box preset from the other one's key shows, and turn an option on.
     for (const Case& c :
-         {Case{How::Ok, QDialog::Accepted, 0}, Case{How::Enter, QDialog::Accepted, 0},
-          Case{How::Cancel, QDialog::Rejected, 1}, Case{How::Escape, QDialog::Rejected, 1},
-          Case{How::CloseBox, QDialog::Rejected, 1}}) {
+         {Case{How::Ok, QDialog::Accepted, {1, 1}, {0, 1}},
+          Case{How::Enter, QDialog::Accepted, {1, 1}, {0, 1}},
+          Case{How::Cancel, QDialog::Rejected, {1, 1}, {0, 1}},
+          Case{How::Escape, QDialog::Rejected, {1, 1}, {0, 1}},
+          Case{How::CloseBox, QDialog::Rejected, {1, 1}, {0, 1}},
+          Case{How::Ok, QDialog::Accepted, {1, 0}, {1, 1}},
+          Case{How::Cancel, QDialog::Rejected, {1, 0}, {1, 1}}}) {
         testsupport::TempDir dir;
         ScriptedViewServices services(dir.file(QStringLiteral("p.ini")));
-        // Both keys are seeded with 1 since the defaults are off; ticked boxes then prove that the
-        // profile was read.
+        // Every row seeds at least one key with 1 since the defaults are off; a ticked box then
+        // proves that the profile was read.
         services.m_profile.WriteProfileInt(kLowranceOptDialogSection,
-                                           QStringLiteral("TrackOptGpxLabels"), 1);
+                                           QStringLiteral("TrackOptGpxLabels"), c.before.labels);
         services.m_profile.WriteProfileInt(kLowranceOptDialogSection,
-                                           QStringLiteral("TrackOptGpxSep"), 1);
+                                           QStringLiteral("TrackOptGpxSep"), c.before.separate);
         // Neither Accepted (1) nor Rejected (0), so a script that never ran can't pass for a
         // cancel.
         int result = -1;
@@ -57,13 +76,14 @@
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("GPX options"));
             auto& labels = Control<QCheckBox>(dialog, "TrackOptGpxLabels");
             auto& separate = Control<QCheckBox>(dialog, "TrackOptGpxSep");
-            EXPECT_TRUE(labels.isChecked());
-            EXPECT_TRUE(separate.isChecked());
+            EXPECT_EQ(labels.isChecked(), c.before.labels == 1);
+            EXPECT_EQ(separate.isChecked(), c.before.separate == 1);
             EXPECT_EQ(labels.text(), QStringLiteral("Include depth labels as waypoints"));
             EXPECT_EQ(separate.text(), QStringLiteral("Save contours as separate trails"));
-            // Only this box is changed. The other stays ticked and shows that each option is
-            // carried over by itself.
-            labels.setChecked(false);
+            // Each row changes one box only. The other keeps its state and shows that each option
+            // is carried over by itself.
+            labels.setChecked(c.chosen.labels == 1);
+            separate.setChecked(c.chosen.separate == 1);
             switch (c.how) {
             case How::CloseBox:
                 dialog.close();
@@ -97,16 +117,15 @@
         // caller learns of a cancel.
         ASSERT_EQ(options.has_value(), c.result == QDialog::Accepted);
         if (options) {
-            EXPECT_EQ(options->labels, c.labels == 1);
-            EXPECT_TRUE(options->separate);
+            EXPECT_EQ(options->labels, c.chosen.labels == 1);
+            EXPECT_EQ(options->separate, c.chosen.separate == 1);
         }
-        EXPECT_EQ(services.m_profile.GetProfileInt(kLowranceOptDialogSection,
-                                                   QStringLiteral("TrackOptGpxLabels"), -1),
-                  c.labels);
-        // Stays 1 in every row: an accept writes back the ticked state, a cancel writes nothing.
-        EXPECT_EQ(services.m_profile.GetProfileInt(kLowranceOptDialogSection,
-                                                   QStringLiteral("TrackOptGpxSep"), -1),
-                  1);
+        // An accept stores what the boxes showed, a cancel leaves what was there.
+        const LowranceOptDialogValues& expected =
+            c.result == QDialog::Accepted ? c.chosen : c.before;
+        const LowranceOptDialogValues stored = LowranceOptDialogStored(services);
+        EXPECT_EQ(stored.labels, expected.labels);
+        EXPECT_EQ(stored.separate, expected.separate);
     }
 }
 
@@ -117,6 +136,8 @@
     // default.
     services.m_dialogScript = [](QDialog& dialog) {
         dialog.show();
+        EXPECT_FALSE(Control<QCheckBox>(dialog, "TrackOptGpxLabels").isChecked());
+        EXPECT_FALSE(Control<QCheckBox>(dialog, "TrackOptGpxSep").isChecked());
         dialog.accept();
         return dialog.result();
     };
@@ -126,7 +147,19 @@
     EXPECT_FALSE(options->separate);
     // Read with -1 as the fallback, a 0 proves that the key was written, even though the user
     // changed nothing.
-    EXPECT_EQ(services.m_profile.GetProfileInt(kLowranceOptDialogSection,
-                                               QStringLiteral("TrackOptGpxSep"), -1),
-              0);
+    const LowranceOptDialogValues stored = LowranceOptDialogStored(services);
+    EXPECT_EQ(stored.labels, 0);
+    EXPECT_EQ(stored.separate, 0);
 }
+
+TEST(LowranceOpt, CancelWritesNoKeys) {
+    testsupport::TempDir dir;
+    ScriptedViewServices services(dir.file(QStringLiteral("p.ini")));
+    // Without a script the dialog counts as cancelled. The profile has no keys, so a cancel that
+    // wrote the presets back would leave 0 and not -1.
+    EXPECT_FALSE(CLowranceOpt::AskGpxOptions(services).has_value());
+    EXPECT_EQ(services.m_dialogRuns, 1);
+    const LowranceOptDialogValues stored = LowranceOptDialogStored(services);
+    EXPECT_EQ(stored.labels, -1);
+    EXPECT_EQ(stored.separate, -1);
+}
